The section summary of "Vendas por Seção" prints its sections in whatever order the query returns, and the screen has no way to change that. Someone who wants to know which sections sell most has to read the whole list and compare the figures by hand.

Let the user choose, for the section summary, between the present order, highest sale value first and highest quantity first. The present order stays the default, with the report title as it is today; the other two are named in the title. The choice does not apply to the publisher summary or the detailed listing, so it is hidden there.

The screen builds the section summary in `BtnVisClick`: it calls `vendasPorSecao`, receives a `VendasSecao` and hands it to `TFrmResSecao` untouched. The lines are therefore passed on exactly as the query answers them. Nothing on the screen lets the user influence that order, although a summary of sections is mostly read to see which ones weigh most.

The data needed for a ranking is already in memory. Each `LinhaVendaSecao` carries `vendas`, a `Currency`, and `qtde`, an `int`. The summary has one line per section, so ordering it is a matter of sorting `v.linhas` before the report is constructed. That needs no second query, and the totals in `VendasSecao` stay out of it, because they are separate members and do not depend on the position of a line.

I could push the order into the SQL instead, but `ComandoVendasPorSecao` and `vendasPorSecao` take no order argument, and changing them would affect their other callers for the sake of one screen. Sorting in the report class has the same drawback: `TFrmResSecao` takes only the sales and a parent. The screen is where the choice is made and where the result passes through, so the sort belongs there.

The choices go into a small table, `OrdensResumo`, whose entries hold the combo text, the suffix for the report title and the comparison function. The combo is filled from this table and read back by position, so the text, the title and the sort cannot drift apart. The first entry, "Padrão", has no comparison, and in that case `OrdenaResumo` does not touch the lines. I call it "Padrão" rather than naming a column because the order is whatever the query gives, which is probably by section, but this screen does not decide it.

I use `std::stable_sort` rather than `std::sort`. Two sections with the same value or the same quantity then keep the order the query gave them, so the same sales always print the same way. `Currency` compares its exact integer count, so no floating-point rounding enters into the comparison by value.

Take three sections that the query answers as A with 150,00 and 10 units, B with 420,00 and 3 units, and C with 420,00 and 12 units. Today the report receives A, B, C whatever the user is after. With "Maior valor vendido" it receives B, C, A, where B stays ahead of C because they tie and B came first. With "Maior quantidade" it receives C, A, B. With "Padrão" it still receives A, B, C.

The printed page should say how it is ordered, otherwise two printouts of the same period look contradictory. For the two new orders the title gets a suffix, so "Vendas por Seção: 01/03/2024 a 31/03/2024" becomes "Vendas por Seção: 01/03/2024 a 31/03/2024 - por valor vendido". The default has an empty suffix, which leaves the present title exactly as it is.

The order makes sense for type 0 only. The other two types list products within their publisher, and sorting single lines by value would scatter a publisher's products across the list, which would probably break the grouping of that report. So `TipoRelClick` shows the field precisely when `porSecao` is false, the opposite of the section fields. `BtnVisClick` sorts only inside the `ResumoSecao` branch, so a choice left in the hidden combo has no effect on the other reports.

The class declaration has no member for the new combo, and I want to keep this inside the screen's implementation. The combo and its label therefore get object names, and the helpers in the anonymous namespace find them with `findChild`. `CriaRotulo` takes the name of the label, and the combo sets its own with `setObjectName`. The lookup is recursive by default, which it has to be, because both widgets are children of `corpo` and not directly of the form.

Creation order matters. The constructor calls `TipoRelClick` once by hand, and that handler now also looks up the order field. The field must exist by then, or `findChild` returns null and the call crashes. I create it right after `LblSecao` is placed, before that call, and the comment there has to mention it, since it currently names just the three section widgets. The field takes row 3 of the grid, below the section row.

The local `v` is `const` today and has to lose that, since the sort works in place. Copying it just to sort would serve no purpose, because nothing reads the unsorted lines afterwards. The check for an empty result comes before the sort and the message it gives does not change, so a period without sales behaves as it does now under any order.

Unlike the section, the chosen order is not reset when the type changes. A user who picks "Maior quantidade", looks at a detailed listing and comes back to the summary finds the order still selected. That is safe because the field is visible again at that moment, and the title names the order as well.

A test should pin down that the screen opens with "CmbOrdem" at position 0 and not hidden, that choosing type 1 or 2 and running `TipoRelClick` hides it, and that going back to type 0 shows it with its choice kept. For the reports, it should use sales where value and quantity rank the sections differently, with one tie, and check the line order and title for each choice. One more point still has to be checked: that `TFrmResSecao` prints the lines in the order it receives them. It keeps them in a `MemDataSet`, so that is probably the case unless it sets an index of its own.

@@ -3,7 +3,9 @@
  * publisher summary or detailed listing of one section. TipoRel drives the screen, since its index
  * decides whether the section fields are visible, whether a section is required and which report
  * is built. TipoRelClick and DBSecaoChange keep the combo, its label and the type in step, and
- * BtnVisClick then validates, queries once and picks the report.
+ * BtnVisClick then validates, queries once and picks the report. The summary of the sections can
+ * also be ranked by value or quantity sold; the field that chooses its order shows for that type
+ * alone, when the section fields are hidden.
  */
 #include "cash/tfrmcvdsecao.h"
 #include "cash/analises/vendassecao.h"
@@ -25,9 +27,70 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nvx::cash {
 
 using core::DM;
+
+namespace {
+
+bool MaiorValor(const LinhaVendaSecao& a, const LinhaVendaSecao& b)
+{
+    return a.vendas > b.vendas;
+}
+
+bool MaiorQuantidade(const LinhaVendaSecao& a, const LinhaVendaSecao& b)
+{
+    return a.qtde > b.qtde;
+}
+
+// An order of the section summary: its text in the combo, what it adds to the report's title
+// and its comparison (null to leave the lines as the query answers them).
+struct OrdemResumo {
+    const char* texto;
+    const char* sufixo;
+    bool (*antes)(const LinhaVendaSecao&, const LinhaVendaSecao&);
+};
+
+// In the positions of the combo, the first being the default.
+constexpr OrdemResumo OrdensResumo[] = {
+    {"Padrão", "", nullptr},
+    {"Maior valor vendido", " - por valor vendido", MaiorValor},
+    {"Maior quantidade", " - por quantidade", MaiorQuantidade},
+};
+
+// "Ordem:" with its combo `CmbOrdem`, in row `linha` of `g`. The helpers below find both by name.
+void CriaCampoOrdem(QWidget* corpo, QGridLayout* g, int linha)
+{
+    g->addWidget(core::CriaRotulo(corpo, "titOrdem", "Ordem:"), linha, 0);
+    auto* combo = new QComboBox(corpo);
+    combo->setObjectName(QStringLiteral("CmbOrdem"));
+    combo->setToolTip(QStringLiteral("Selecione a ordem das seções no resumo"));
+    for (const OrdemResumo& ordem : OrdensResumo)
+        combo->addItem(QString::fromUtf8(ordem.texto));
+    g->addWidget(combo, linha, 1, 1, 2);
+}
+
+void MostraCampoOrdem(const QWidget* tela, bool mostra)
+{
+    for (const QString& nome : {QStringLiteral("titOrdem"), QStringLiteral("CmbOrdem")})
+        tela->findChild<QWidget*>(nome)->setVisible(mostra);
+}
+
+const OrdemResumo& OrdemEscolhida(const QWidget* tela)
+{
+    return OrdensResumo[tela->findChild<QComboBox*>(QStringLiteral("CmbOrdem"))->currentIndex()];
+}
+
+// Sections that tie keep the order of the query.
+void OrdenaResumo(VendasSecao& v, const OrdemResumo& ordem)
+{
+    if (ordem.antes)
+        std::stable_sort(v.linhas.begin(), v.linhas.end(), ordem.antes);
+}
+
+} // namespace
 
 TFrmCVdSecao::TFrmCVdSecao(QWidget* parent) : TFrmModFiltro(parent)
 {
@@ -52,13 +115,14 @@
     g->addWidget(DBSecao, 2, 1, 1, 2);
     LblSecao = core::CriaRotulo(corpo, "LblSecao", "Todas as seções");
     g->addWidget(LblSecao, 2, 3);
+    CriaCampoOrdem(corpo, g, 3);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, corpo, 1);
     Liga(BtnImp, [this] { BtnVisClick(BtnImp); });
     connect(TipoRel->grupo(), &QButtonGroup::idClicked, this, [this] { TipoRelClick(); });
     connect(DBSecao, &QComboBox::activated, this, [this] { DBSecaoChange(); });
     // Setting the initial option does not emit idClicked, so the handler is called once by hand to
-    // hide the section fields for type 0. It touches titSecao, DBSecao and LblSecao, so it must
-    // come after all three are created.
+    // hide the section fields for type 0. It touches titSecao, DBSecao, LblSecao and the order
+    // field, so it must come after all of them are created.
     TipoRelClick();
     resize(500, 260);
 }
@@ -68,6 +132,8 @@
     const bool porSecao = TipoRel->currentIndex() > 0;
     for (QWidget* w : {static_cast<QWidget*>(titSecao), static_cast<QWidget*>(DBSecao), static_cast<QWidget*>(LblSecao)})
         w->setVisible(porSecao);
+    // Only the section summary can be reordered; the other types list products by publisher.
+    MostraCampoOrdem(this, !porSecao);
     // The section summary always covers every section.
     if (!porSecao) {
         DBSecao->setCurrentIndex(0);
@@ -106,7 +172,7 @@
     core::Ampulheta ampulheta;
     // Type 0 sends an empty section whatever the combo holds, so the summary does not depend on
     // TipoRelClick having reset it.
-    const VendasSecao v = vendasPorSecao(DM->connection(), c, t, tipo == 0 ? QString() : secao);
+    VendasSecao v = vendasPorSecao(DM->connection(), c, t, tipo == 0 ? QString() : secao);
     ampulheta.desliga();
     if (v.linhas.empty()) {
         ui::showMessage(QStringLiteral("Não existem vendas neste período"));
@@ -115,9 +181,12 @@
     const QString titulo = QStringLiteral("Vendas por Seção: ") + periodo.texto();
     const QString saida = Sender == BtnImp ? QStringLiteral("Imp") : QStringLiteral("Vis");
     if (t == TipoVendasSecao::ResumoSecao) {
+        // Sorted before the report is built, since it takes the lines when constructed.
+        const OrdemResumo& ordem = OrdemEscolhida(this);
+        OrdenaResumo(v, ordem);
         TFrmResSecao rel(v, this);
         rel.QR.title = windowTitle();
-        rel.tit = titulo;
+        rel.tit = titulo + QString::fromUtf8(ordem.sufixo);
         SaidaRelatorio(rel, saida);
         return;
     }
